When the emulated display mode changes while the pointer is clipped, the confinement stays in the old scale's pixels, so it covers the wrong part of the window. Going straight from one mode to another also leaves already scaled windows on the old scale, and a request that omits width or height takes it from the real display instead of the mode in force.

The confinement and scaling should follow each mode change, with the pointer brought back inside if the window has keyboard focus. Omitted sizes should keep the current mode's, and a same-size request should record its depth. An empty clip rectangle should hold the pointer on one pixel, and one reaching past the window or emulated screen should be limited to it.

The clip rectangle lives in two forms. `ClipCursor` records it in `desktop.clip` in screen coordinates, and it also gives SDL a rectangle in window pixels, computed through `WindowScaling` at the moment of the call. The recorded form survives a mode change, because it is what the program asked for. The SDL form does not, because the scale and offset that produced it are gone.

A mode change never revisits that conversion. When a window enters or leaves the mode, the last step of `ApplyDisplayMode` is `FollowWindowScaling`, which tells only the GL context. `ChangeDisplaySettingsW` then loops over the windows and returns, so the SDL mouse rectangle stays as the last `ClipCursor` left it.

Take a 1920x1080 display, a 640x480 mode and a clip of 0,0 to 640,480. The scale is 2.25 and the side bars are 240 pixels wide, so the confinement runs from about x 241 to x 1678. If the program restores the desktop and its window returns to 640x480 at the origin, that rectangle still applies and lies mostly outside the window. With the conversion repeated, it becomes 0,0 with a size of 640x480, which is the whole window.

Going straight from one mode to another has a second problem. A window that is already scaled counts as unchanged in `ApplyDisplayMode`, which returns early, so not even the GL context hears of the new scale. Moving from 640x480 to 800x600 changes the scale from 2.25 to 1.8 on that display. A clip from 100,100 to 200,200 should move from about x 466 through 688 to about x 420 through 599, and today it stays put.

I considered dropping the early return, so that a scaled window would go through the whole entry path again. That path saves the window rectangle and asks SDL for full screen, and neither is wanted for a window that already covers the display. So I keep the early return and let `ChangeDisplaySettingsW` note whether each window was scaled before the call. If it was scaled before and still is afterwards, only its scale is new, and it gets the same follow-up as a window that has just entered the mode.

That follow-up is one function, `ScalingChanged`, used from both places. It calls `FollowWindowScaling` and then, if a clip is recorded and this window is the one to confine, converts the clip again. Calling `ClipCursor` with the recorded rectangle would be shorter, but it confines only the focus window and clears the others first. If no focus or active window is available at that moment, such a call would remove the confinement altogether. `ConfinementWindow` therefore falls back to the window that SDL says still holds a mouse rectangle.

The new area may no longer contain the pointer, even though the pointer was inside the old one. In the 800x600 example, a pointer at x 680 was within the old range and is outside the new one. I do not want to rely on every SDL video driver to pull it back, so after a scaling change I compare the global pointer position with the area and warp to the nearest pixel inside when needed. This happens only while the window has SDL's keyboard focus, because a program in the background should not move the user's pointer. The warp can produce an ordinary mouse move, which is fair since the pointer really has moved.

I leave that warp out of `ClipCursor` itself. A direct call keeps its present effect on the pointer's position, and I see no reason to add mouse moves to it for this work. What needs correcting is a pointer that the mode change itself leaves outside its area.

The conversion needs care with odd rectangles. For an empty clip such as 300,200 to 300,200 in an unscaled window at the origin, the present arithmetic gives an SDL width of 300 through 299, which is 0, and SDL treats an empty rectangle as no confinement at all. The tightest possible request thus frees the pointer. In the new conversion the last pixel is never before the first, so this clip gives a 1x1 area at 300,200.

Mode changes also make oversized clips likelier: a clip of the full 1920x1080 desktop stays recorded when the mode drops to 640x480. Converted as it is, it would run far past the display. I limit the clip to what the window can show before converting it. For a scaled window that is the emulated screen, which also keeps the area off the black bars, and for any other window it is the client area in screen coordinates. A rectangle wholly outside collapses to the nearest edge pixels. `GetClipCursor` should keep answering with the recorded rectangle, so I limit only the SDL area and leave `desktop.clip` as the caller gave it.

Rectangles that are neither empty nor oversized must convert as before. The corner pixels still go through `ScreenToClient` and `ToDisplay`, and the last pixel is still right minus one and bottom minus one, with 1 added back to the size. Subtracting that one before `ScreenToClient` instead of after gives the same client point, since the call should only shift the origin.

The fallback for missing size fields is a related gap in mode-to-mode requests. `ChangeDisplaySettingsW` fills them from `SDL_GetCurrentDisplayMode`, which knows only the real display, while `EnumDisplaySettingsW` already replaces the size with the emulated one for `ENUM_CURRENT_SETTINGS`. With 640x480 in force, a request that carries only a depth of 16 therefore becomes a switch to 1920x1080. Sharing one `CurrentMode` helper between both calls makes it 640x480 again, and the enumeration still reports the real depth and refresh rate.

Such a depth-only request then reaches the branch for a mode already in force, which returns without storing anything. It has to record `modeBits` there, or the accepted depth would be dropped. Nothing else should happen in that branch, so the windows are still left alone.

Tests should set a clip, change the mode and read the result with `SDL_GetWindowMouseRect`: once on entering a mode, once from 640x480 to 800x600, and once on returning to the desktop. They should also pin the 1x1 area of an empty clip, an oversized clip limited to the emulated screen, and a depth-only request that leaves `GetSystemMetrics` at 640 and 480. The game probably sets its clip and its window size in separate steps around a mode change, so it is worth checking that a `SetWindowPos` right after the switch still ends with the right area.

@@ -3,7 +3,9 @@
  * state on top of SDL. One CDesktopState holds the emulated mode, cursor, clip and capture. A mode
  * change leaves the real display alone: each popup window is made to cover the display, and its
  * client area is scaled. Calls that deal in coordinates convert between the emulated screen and
- * SDL window pixels through WindowScaling. Calls that need SDL video either check SdlVideoStarted
+ * SDL window pixels through WindowScaling. The pointer's confinement is kept by SDL in window
+ * pixels, so it is converted again from the recorded clip whenever a mode change alters the scaling
+ * of the window that holds it. Calls that need SDL video either check SdlVideoStarted
  * or start it with EnsureSdlVideo; otherwise they only update the recorded state.
  */
 #include "platform/win32/DesktopState.h"
@@ -60,6 +62,19 @@
     mode->dmDisplayFrequency = static_cast<DWORD>(sdlMode.refresh_rate);
 }
 
+// The mode in force: the size of the emulated mode when one is set, else of the real one, always
+// with the real depth and refresh rate. Returns SDL's result, 0 on success.
+int CurrentMode(SDL_DisplayMode* mode)
+{
+    int result = SDL_GetCurrentDisplayMode(0, mode);
+    const CDesktopState& desktop = CDesktopState::Get();
+    if (result == 0 && desktop.modeSet) {
+        mode->w = desktop.modeWidth;
+        mode->h = desktop.modeHeight;
+    }
+    return result;
+}
+
 CWindow* FocusWindow()
 {
     CDesktopState& desktop = CDesktopState::Get();
@@ -81,7 +96,8 @@
     return nullptr;
 }
 
-// Clears every window's confinement, so at most one window, the one ClipCursor sets, is confined.
+// Clears every window's confinement, so at most one window, the one ConfinePointer sets, is
+// confined.
 void ClearMouseRects()
 {
     CWindowRegistry& registry = CWindowRegistry::Get();
@@ -90,6 +106,94 @@
         if (window->Sdl())
             SDL_SetWindowMouseRect(window->Sdl(), nullptr);
     }
+}
+
+// The window whose confinement follows a change of scaling: the focus window, else the one that
+// still holds a confinement, so that a mode change without a focus window does not lose it.
+CWindow* ConfinementWindow()
+{
+    if (CWindow* window = FocusWindow())
+        return window;
+    CWindowRegistry& registry = CWindowRegistry::Get();
+    for (HWND handle : registry.Handles()) {
+        CWindow* window = registry.Find(handle);
+        if (window->Sdl() && SDL_GetWindowMouseRect(window->Sdl()))
+            return window;
+    }
+    return nullptr;
+}
+
+// The part of the screen a window can show, in screen coordinates: the mode's whole screen for a
+// scaled window, else the window's client area.
+RECT ShownScreen(const CWindow& window)
+{
+    if (window.scaled) {
+        const CDesktopState& desktop = CDesktopState::Get();
+        return RECT{0, 0, desktop.modeWidth, desktop.modeHeight};
+    }
+    RECT client{};
+    GetClientRect(window.handle, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window.handle, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The pixels of the SDL window that show a clip rectangle given in screen coordinates.
+SDL_Rect ConfinementArea(const CWindow& window, const RECT& clip)
+{
+    // Right and bottom are exclusive, so the last pixel inside is converted and 1 is added back: a
+    // span from 0 to 640 converts 639. The last pixel is never before the first, because SDL takes
+    // an empty area as no confinement, while an empty clip holds the pointer in place.
+    RECT shown = ShownScreen(window);
+    LONG lastX = std::max<LONG>(shown.right - 1, shown.left);
+    LONG lastY = std::max<LONG>(shown.bottom - 1, shown.top);
+    POINT first{std::clamp<LONG>(clip.left, shown.left, lastX), std::clamp<LONG>(clip.top, shown.top, lastY)};
+    POINT last{std::clamp<LONG>(clip.right - 1, first.x, lastX), std::clamp<LONG>(clip.bottom - 1, first.y, lastY)};
+    // Screen to client, then to the pixels of the SDL window.
+    ScreenToClient(window.handle, &first);
+    ScreenToClient(window.handle, &last);
+    CScreenScaling scaling = WindowScaling(window);
+    POINT from = scaling.ToDisplay(first.x, first.y);
+    POINT to = scaling.ToDisplay(last.x, last.y);
+    return SDL_Rect{from.x, from.y, to.x - from.x + 1, to.y - from.y + 1};
+}
+
+// Confines the pointer to the recorded clip inside this window, which must have an SDL window, and
+// returns the area in that window's pixels.
+SDL_Rect ConfinePointer(const CWindow& window)
+{
+    ClearMouseRects();
+    SDL_Rect area = ConfinementArea(window, CDesktopState::Get().clip);
+    SDL_SetWindowMouseRect(window.Sdl(), &area);
+    return area;
+}
+
+// Moves a pointer that lies outside the area to the nearest pixel inside it. Without the keyboard
+// focus the pointer is in use elsewhere and stays where it is.
+void BringPointerInside(const CWindow& window, const SDL_Rect& area)
+{
+    if (SDL_GetKeyboardFocus() != window.Sdl())
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window.Sdl(), &left, &top);
+    SDL_Point pointer{x - left, y - top};
+    if (SDL_PointInRect(&pointer, &area))
+        return;
+    SDL_WarpMouseInWindow(window.Sdl(), std::clamp(pointer.x, area.x, area.x + area.w - 1),
+                          std::clamp(pointer.y, area.y, area.y + area.h - 1));
+}
+
+// Brings what was computed from a window's former scaling up to date: the GL context's view of the
+// window and the pointer's confinement.
+void ScalingChanged(const CWindow& window)
+{
+    FollowWindowScaling(window.handle);
+    if (CDesktopState::Get().clipped && ConfinementWindow() == &window)
+        BringPointerInside(window, ConfinePointer(window));
 }
 
 } // namespace
@@ -120,7 +224,8 @@
 {
     CWindow* window = CWindowRegistry::Get().Find(handle);
     // Only popup windows with an SDL window follow the mode. An unchanged state returns early, so
-    // ChangeDisplaySettingsW can call this for every window.
+    // ChangeDisplaySettingsW can call this for every window; a window that stays scaled from one
+    // mode to the next is brought up to date there.
     if (!window || !window->Sdl() || !(window->style & WS_POPUP))
         return;
     bool scaled = CDesktopState::Get().modeSet;
@@ -150,7 +255,7 @@
         SDL_SetWindowSize(window->Sdl(), std::max<LONG>(placed.right - placed.left, 1),
                           std::max<LONG>(placed.bottom - placed.top, 1));
     }
-    FollowWindowScaling(handle);
+    ScalingChanged(*window);
 }
 
 CScreenScaling WindowScaling(const CWindow& window)
@@ -189,7 +294,7 @@
         return DISP_CHANGE_FAILED;
     if (mode) {
         SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(0, &current) != 0)
+        if (CurrentMode(&current) != 0)
             return DISP_CHANGE_FAILED;
         // Fields missing from dmFields fall back to the current width and height and to 32 bits
         // per pixel.
@@ -198,9 +303,12 @@
         int bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 32;
         if (width < 1 || height < 1 || width > kLargestModeSide || height > kLargestModeSide || !ModeBitsKnown(bits))
             return DISP_CHANGE_BADMODE;
-        // Setting the mode in force again changes nothing (no full-screen toggle, no focus churn).
-        if (desktop.modeSet && desktop.modeWidth == width && desktop.modeHeight == height)
+        // Setting the size in force again only records the depth (no full-screen toggle, no focus
+        // churn).
+        if (desktop.modeSet && desktop.modeWidth == width && desktop.modeHeight == height) {
+            desktop.modeBits = bits;
             return DISP_CHANGE_SUCCESSFUL;
+        }
         desktop.modeSet = true;
         desktop.modeWidth = width;
         desktop.modeHeight = height;
@@ -213,8 +321,14 @@
     }
     CWindowRegistry& registry = CWindowRegistry::Get();
     // Each window decides for itself through ApplyDisplayMode whether it must change.
-    for (HWND handle : registry.Handles())
+    for (HWND handle : registry.Handles()) {
+        CWindow* window = registry.Find(handle);
+        bool wasScaled = window->scaled;
         ApplyDisplayMode(handle);
+        // From one mode to another the window goes on covering the display; only its scale is new.
+        if (wasScaled && window->scaled && window->Sdl())
+            ScalingChanged(*window);
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -223,16 +337,11 @@
     // Only the default device (null name) is enumerated.
     if (device || !mode || !EnsureSdlVideo())
         return FALSE;
-    CDesktopState& desktop = CDesktopState::Get();
     SDL_DisplayMode sdlMode;
     int result = 0;
     if (modeIndex == ENUM_CURRENT_SETTINGS) {
-        result = SDL_GetCurrentDisplayMode(0, &sdlMode);
         // The current settings report the emulated size but the real depth and refresh rate.
-        if (result == 0 && desktop.modeSet) {
-            sdlMode.w = desktop.modeWidth;
-            sdlMode.h = desktop.modeHeight;
-        }
+        result = CurrentMode(&sdlMode);
     } else if (modeIndex == ENUM_REGISTRY_SETTINGS) {
         result = SDL_GetDesktopDisplayMode(0, &sdlMode);
     } else {
@@ -293,30 +402,18 @@
 BOOL ClipCursor(const RECT* rect)
 {
     CDesktopState& desktop = CDesktopState::Get();
-    if (SdlVideoStarted())
+    // Recorded in screen coordinates as given, so that a change of scaling can convert it again;
+    // applied to SDL here only for the focus window.
+    desktop.clipped = rect != nullptr;
+    if (rect)
+        desktop.clip = *rect;
+    if (!SdlVideoStarted())
+        return TRUE;
+    CWindow* window = desktop.clipped ? FocusWindow() : nullptr;
+    if (window)
+        ConfinePointer(*window);
+    else
         ClearMouseRects();
-    // Recorded in screen coordinates; applied to SDL only for the focus window.
-    if (!rect) {
-        desktop.clipped = false;
-        return TRUE;
-    }
-    desktop.clipped = true;
-    desktop.clip = *rect;
-    CWindow* window = SdlVideoStarted() ? FocusWindow() : nullptr;
-    if (window) {
-        // Screen to client, then to the pixels of the SDL window that show it.
-        POINT topLeft{rect->left, rect->top};
-        POINT bottomRight{rect->right, rect->bottom};
-        ScreenToClient(window->handle, &topLeft);
-        ScreenToClient(window->handle, &bottomRight);
-        CScreenScaling scaling = WindowScaling(*window);
-        POINT from = scaling.ToDisplay(topLeft.x, topLeft.y);
-        // Right and bottom are exclusive, so the last pixel inside the rectangle is converted and
-        // 1 is added back: a span from 0 to 640 converts 639.
-        POINT to = scaling.ToDisplay(bottomRight.x - 1, bottomRight.y - 1);
-        SDL_Rect area{from.x, from.y, to.x - from.x + 1, to.y - from.y + 1};
-        SDL_SetWindowMouseRect(window->Sdl(), &area);
-    }
     return TRUE;
 }
 
